For 4:2:0 pictures with an odd height, asking QvFrame for a chroma plane bottom-up gives a pointer into the middle of a row, so a caller that walks the plane upwards gets shifted chroma. The flipped pointer should be the start of the last complete chroma row.

With flip, plane() takes the start of the plane, adds planeBytes_[plane] and subtracts one stride. That is the start of the last row only if the plane size is a whole number of strides. layOut computes the size as stride times height and halves it for QvChroma::quarter, so an odd height leaves half a row at the end. The flipped pointer then lands half a stride too far into the plane, and every row reached from it with the negated stride is off by the same amount.

I420 at 640x481 has a chroma stride of 320 and 76960 bytes per chroma plane, which is 240 rows and 160 bytes. The present code returns offset 76960 - 320 = 76640, which is byte 160 of row 239. The new code returns 239 * 320 = 76480, the start of row 239. At 640x480 the size is 76800, and both ways give 76480.

I could round the plane size itself to whole rows in layOut, but that would change the plane sizes and the position of the planes that follow. A caller's buffer and written data may rest on that layout, so the sizes stay and only the flipped pointer changes. Deriving the row count by dividing the size by the stride would need a guard for a chroma stride of 0 in very narrow pictures. Counting rows from the height avoids that: quarter chroma takes height(plane), and every other format takes tt_.height. For half chroma this keeps the present result, because layOut gives those planes the full number of rows.

For plane 0, height(plane) should be the full height, so luma is not affected. A height of 1 leaves quarter chroma without a complete row, so there is nothing to walk there and the flipped pointer has no row to name. A test should compare plane(p, true) with plane(p) + (height(p) - 1) * stride(p) for I420 and YV12 at an odd and an even height, and check that I422 still starts at its last stored row.

@@ -65,7 +65,8 @@
         if (layout.stride[p] > maxBytes) return false;
         layout.bytes[p] = layout.stride[p] * height;
         // Quarter chroma has half the rows. I420 at 640x480 gives 320*480/2 = 76800 bytes per
-        // chroma plane.
+        // chroma plane. An odd height leaves half a row at the end: 640x481 gives 76960 bytes, which
+        // are 240 rows and 160 bytes. plane() does not count that rest as a row.
         if (p > 0 && format.chroma == QvChroma::quarter) layout.bytes[p] /= 2;
         if (layout.bytes[p] > maxBytes) return false;
         layout.total += layout.bytes[p];
@@ -229,9 +230,13 @@
     QV_ASSERT(inited_ && plane >= 0 && plane < 4);
     if (plane >= planes_) return nullptr;
     const unsigned char* first = tt_.planes[plane];
-    // With flip, this is the start of the last row: 480 rows of stride 2560 give plane + 1228800 -
-    // 2560 = plane + 1226240.
-    return flip ? first + planeBytes_[plane] - tt_.strides[plane] : first;
+    if (!flip) return first;
+    // With flip, this is the start of the last whole row: 480 rows of stride 2560 give plane +
+    // 479 * 2560 = plane + 1226240. The plane's size can't tell it, since quarter chroma of an odd
+    // height ends in half a row: for I420 at 640x481 the last chroma row starts at 239 * 320 = 76480,
+    // not at 76960 - 320 = 76640. Planes of any other format store as many rows as the picture has.
+    const int rows = format_->chroma == QvChroma::quarter ? height(plane) : tt_.height;
+    return first + std::ptrdiff_t{rows - 1} * tt_.strides[plane];
 }
 
 unsigned char* QvFrame::plane(int plane, bool flip) {
